SetMouseWindow promises to keep the pointer within a rectangle given in screen pixels, but it only does so for well-behaved rectangles. An edge left of or above the screen, or one too far out for the driver's 16-bit limits, can reach the driver as a limit that no longer matches what MouseX and MouseY read back. Corners given in reverse order go to the driver as a minimum above its maximum. Such rectangles should give a sensible window: negative edges stop at pixel 0, distant ones at the furthest pixel the driver can express, and reversed corners mean the same rectangle. Ordinary windows must behave as now.

SetMouseWindow converts each edge with a small lambda, units, which casts the pixel to an unsigned 16-bit number, shifts it left and casts the result back to std::int16_t. Nothing checks whether the result still fits. MouseX and MouseY go the other way, with a logical right shift of the unsigned position that the driver reports. The two directions agree only while the driver units lie between 0 and 32767, because the limits are signed and the position is unsigned.

A negative edge shows the mismatch. Take a horizontal shift of 1 and an x_min of -10. The lambda turns -10 into 65526, shifts it, and the final cast yields a limit of -20. If the driver lets the pointer go down to that limit, the position comes back as 65516 and MouseX shifts it to 32758. A pointer just left of the screen then reads as far to the right of it. With a shift of 0 the cast in MouseX happens to give -10 again, so the same call means different things in different modes.

A large edge fails differently. With the same shift of 1, an x_max of 20000 becomes 40000 units, which the cast to std::int16_t turns into -25536. The maximum is now below any sensible minimum. Reversed corners lead to a similar state without any overflow: an x_min of 300 with an x_max of 20 sends the limits 600 and 40. What the driver does with a minimum above its maximum would have to be checked in the platform code, and I prefer that this layer does not depend on the answer.

The program itself passes 0, 0, 319, 199 to SetMouseWindow, so nothing goes wrong in normal use today. The function is still the one place where pixel rectangles become driver limits, and its parameters accept any signed 16-bit values. A later caller with a rectangle computed from a moving pane or a drag would run into these cases easily.

I put both directions of the conversion next to each other, as ToUnits and ToPixel. ToUnits clamps the pixel between 0 and kMaxUnit shifted right by the axis shift, and only then shifts left. Clamping in pixels rather than in units keeps the result a whole number of pixels, and the value being shifted is a non-negative int that cannot overflow. ToPixel keeps the logical shift exactly as it is, so the positions that MouseX and MouseY return for a given driver state do not change. WindowUnits orders the two edges of one axis with std::minmax and converts them.

I considered making the readers treat the position as signed instead, so that -20 units would read as -10 pixels. That would repair the negative edge but not the overflow at the far end, and it would change how positions above 32767 units are read. I also considered ignoring a bad rectangle, but the previous window would then stay in force silently, which is harder to notice than a window cut at the edge.

With the new conversion and a shift of 1, an x_min of -10 gives a limit of 0, and an x_max of 20000 is clamped to pixel 16383, which is 32766 units. The edges 300 and 20 arrive as 40 and 600. The ordinary window keeps its limits: 0 and 319 are 0 and 638 units, as before. I leave the upper limit at the first unit of the last pixel instead of extending it to 639, because MouseX reads 319 for both and an ordinary window should send the driver the same numbers as now.

A rectangle that lies wholly at negative pixels collapses to 0 on that axis, so the pointer is held at the edge of the screen. That seems the natural reading of keeping it as near to the rectangle as possible. In a mode with shift 0, negative edges now stop at 0 as well, which is a visible difference, but it makes the rule the same in every mode. Without a mouse the function still returns before any conversion, and the order of the two driver calls stays horizontal first, then vertical.

Tests should set a window with a negative minimum and check that MouseX and MouseY stay at 0 or above when the pointer is pushed to that side. Another should pass reversed corners and expect the same readings as for the ordered rectangle. A third should give a maximum such as 20000 in graphics mode and check that an ordinary pointer position is left alone. The existing check that a window starting at x 10 gives a MouseX of 10 should hold unchanged, since 10 and 100 pass through the clamp untouched.

@@ -1,6 +1,11 @@
 // The layer works in screen pixels and the driver in its own units; the shifts convert both
-// ways, so the same shifts serve positions and limits whatever mode the screen is in.
+// ways, so the same shifts serve positions and limits whatever mode the screen is in. A limit is
+// first brought into the range that a reported position can express.
 #include "screen/mouse.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -32,6 +37,35 @@
   }
 }
 
+// The driver takes its limits as signed 16-bit numbers and reports the position as an unsigned
+// one; the units from 0 to this one mean the same in both.
+constexpr std::int16_t kMaxUnit = std::numeric_limits<std::int16_t>::max();
+
+// The limits of one axis in driver units, min never above max.
+struct UnitRange {
+  std::int16_t min = 0;
+  std::int16_t max = 0;
+};
+
+// The first driver unit of a pixel. A pixel before the screen counts as pixel 0, one too far out
+// for the driver as the last pixel it can express.
+std::int16_t ToUnits(std::int16_t pixel, std::uint8_t shift) {
+  const int last_pixel = kMaxUnit >> shift;
+  return static_cast<std::int16_t>(std::clamp<int>(pixel, 0, last_pixel) << shift);
+}
+
+// The pixel that a reported position lies in.
+std::int16_t ToPixel(std::uint16_t unit, std::uint8_t shift) {
+  // A logical shift of the unsigned 16-bit register.
+  return static_cast<std::int16_t>(unit >> shift);
+}
+
+// The limits for a window between two edges in pixels, whichever of them comes first.
+UnitRange WindowUnits(std::int16_t edge, std::int16_t other_edge, std::uint8_t shift) {
+  const auto [low, high] = std::minmax(edge, other_edge);
+  return {ToUnits(low, shift), ToUnits(high, shift)};
+}
+
 }  // namespace
 
 void ResetMouse(Mouse& mouse) {
@@ -41,13 +75,12 @@
 
 std::int16_t MouseX(const Mouse& mouse) {
   if (!mouse.MousePresent) return 0;
-  // A logical shift of the unsigned 16-bit register.
-  return static_cast<std::int16_t>(platform::MouseDriverQuery().x >> mouse.MouseShiftX);
+  return ToPixel(platform::MouseDriverQuery().x, mouse.MouseShiftX);
 }
 
 std::int16_t MouseY(const Mouse& mouse) {
   if (!mouse.MousePresent) return 0;
-  return static_cast<std::int16_t>(platform::MouseDriverQuery().y >> mouse.MouseShiftY);
+  return ToPixel(platform::MouseDriverQuery().y, mouse.MouseShiftY);
 }
 
 bool LeftButtonDown(const Mouse& mouse) {
@@ -69,13 +102,10 @@
 void SetMouseWindow(const Mouse& mouse, std::int16_t x_min, std::int16_t y_min, std::int16_t x_max,
                     std::int16_t y_max) {
   if (!mouse.MousePresent) return;
-  auto units = [](std::int16_t pixels, std::uint8_t shift) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(pixels) << shift);
-  };
-  platform::MouseDriverSetHorizontalLimits(units(x_min, mouse.MouseShiftX),
-                                           units(x_max, mouse.MouseShiftX));
-  platform::MouseDriverSetVerticalLimits(units(y_min, mouse.MouseShiftY),
-                                         units(y_max, mouse.MouseShiftY));
+  const UnitRange across = WindowUnits(x_min, x_max, mouse.MouseShiftX);
+  const UnitRange down = WindowUnits(y_min, y_max, mouse.MouseShiftY);
+  platform::MouseDriverSetHorizontalLimits(across.min, across.max);
+  platform::MouseDriverSetVerticalLimits(down.min, down.max);
 }
 
 }  // namespace screen
